The instructions dialog shows its text in a box with both scroll bars switched off. When the text is longer than the box, nothing on screen says that more follows, so a participant can press OK after reading only the first part. For an experiment that is a real problem.

Long instructions should offer visible buttons for turning a page forward and back, each usable only while there is text in that direction. Text that fits should show no such buttons. Each opening starts at the top. OK, Abort, Enter and Escape should keep their present meaning, and the scroll bars stay hidden.

The constructor of CInstructionsDlg makes m_text read-only and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment there admits the consequence: the text has to fit the box, and what does not fit cannot be reached by scroll bar. The wheel and the scrolling keys of QPlainTextEdit still move the view, but a participant has to guess that there is anything to move to. The row below the box holds only OK, a stretch and Abort, so it gives no hint either.

How much fits depends on the font, the size of the box and the word wrapping, so the caller that fills m_strText cannot reliably know whether its text is too long. The dialog itself does know, because QPlainTextEdit keeps the range of its vertical scroll bar up to date even when the policy hides the bar. The remedy therefore belongs in the dialog, and it needs no new member or setting for callers.

The shortest remedy would be to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because the bars are switched off on purpose, and a thin bar at the edge is easy to overlook for someone who is about to press OK. Two buttons labelled Back and More, in the same row as OK, say plainly that the text goes on. I also leave OK enabled on the first page, since blocking it until the last page would change what the dialog accepts today.

The hidden bar can drive both buttons. For QPlainTextEdit its value counts lines, its maximum is the last useful top line, and its page step is roughly the number of lines that fit. A page turn moves the value by the page step less one, so one line of the old page stays in view and the reader can find the place again. I keep the move at one line or more, so that a very small box still scrolls, and setValue clamps the result at both ends.

Take a text of 50 lines in a box that shows 20. The bar then runs from 0 to 30 with a page step of 20. Today the dialog opens at value 0 and the last 30 lines stay below the edge with no sign of them. With the buttons, More goes from 0 to 19, and a second press asks for 38 and stops at 30, where More is disabled. Back then goes from 30 to 11 and on to 0, where Back is disabled.

For a text of 5 lines in the same box the maximum is 0 once the dialog is on screen. Both buttons are hidden in that case, and the row shows OK on the left and Abort on the right as it does now. Hiding seems better than greying out here, because two dead buttons next to a short text would only raise questions.

The state of the buttons has to follow the bar and cannot be computed once in DoModal. Before the dialog is visible the box has no final layout, and QPlainTextEdit reports a provisional range that can be above zero even for text that fits. I therefore connect rangeChanged and valueChanged to the same refresh and call it once in the constructor. That also covers resizing the dialog, and it covers scrolling with the wheel or the keys, which moves the value without going through the buttons.

The keyboard needs some care, because a QPushButton inside a QDialog is an autoDefault button and can take Enter. There is also a focus trap: if More held the focus and became disabled on the last page, Qt would pass the focus to another widget, and Abort would be a bad place for it to land. I give both page buttons Qt::NoFocus and turn autoDefault off. I also create them after OK and Abort, so the order of the existing widgets in the focus chain is unchanged. Keyboard users lose nothing, since the text box already handles the scrolling keys itself.

DoModal can be called again on the same object, possibly with another m_strText. Setting new plain text probably returns the view to the top already, but I do not want the first page to depend on that, so DoModal sets the bar to 0 after it fills the box. Its return value still comes straight from exec, so OK and Abort mean the same to the caller. The comment about unreachable text and the summary at the top both have to change, because they would no longer describe the dialog.

A test should show the dialog with a long text and check that "more" is visible and enabled while "back" is disabled, then click through to the end and check that the two have swapped. A second case should use a short text and expect both to be hidden after the dialog is shown. I would compare against the bar's own maximum instead of fixed line numbers, because the fonts differ between machines. It is also worth checking that Enter in the text box still accepts and that "abort" still rejects.

@@ -1,7 +1,8 @@
 /*
  * Builds four simple dialogs on QDialog: a tour typed as text with a name, read-only instructions
- * with OK and Abort, a wide output text, and the about box. Each DoModal copies the public string
- * into its widget just before exec. Only InputTourDlg copies edits back, and only on OK.
+ * with OK and Abort and with page buttons when the text is long, a wide output text, and the about
+ * box. Each DoModal copies the public string into its widget just before exec. Only InputTourDlg
+ * copies edits back, and only on OK.
  */
 #include "app/dialogs/text_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// Scrolls the box one page back (dir -1) or on (dir 1). One line of the old page stays in view, so
+// the reader can find the place again. The bar counts in lines and stops at either end by itself.
+void TurnPage(QPlainTextEdit* text, int dir) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + dir * qMax(1, bar->pageStep() - 1));
+}
+
+// Shows the two page buttons only while the text is longer than the box, and enables each only
+// while there is text left in its direction.
+void ShowPageButtons(const QPlainTextEdit* text, QPushButton* back, QPushButton* more) {
+    const QScrollBar* bar = text->verticalScrollBar();
+    const bool paged = bar->maximum() > bar->minimum();
+    back->setVisible(paged);
+    more->setVisible(paged);
+    back->setEnabled(bar->value() > bar->minimum());
+    more->setEnabled(bar->value() < bar->maximum());
 }
 
 }  // namespace
@@ -59,8 +79,8 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName("text");
     m_text->setReadOnly(true);
-    // With both scroll bars off the text has to fit the box; what does not fit cannot be reached
-    // by scroll bar.
+    // Both scroll bars stay off. Text that does not fit the box is reached with the page buttons
+    // below it, which follow the range and value of the hidden vertical bar.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_text);
@@ -71,7 +91,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Escape also rejects a QDialog, so the caller sees it the same as Abort.
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    // The page buttons come after OK and Abort and take no focus, so Enter and Tab work as they do
+    // without them and the text box keeps its scrolling keys.
+    auto* back = new QPushButton("Back", this);
+    back->setObjectName("back");
+    auto* more = new QPushButton("More", this);
+    more->setObjectName("more");
+    for (QPushButton* page : {back, more}) {
+        page->setFocusPolicy(Qt::NoFocus);
+        page->setAutoDefault(false);
+    }
+    connect(back, &QPushButton::clicked, this, [this] { TurnPage(m_text, -1); });
+    connect(more, &QPushButton::clicked, this, [this] { TurnPage(m_text, 1); });
+    // The range changes with the text and the size of the box, the value with every scroll.
+    auto refresh = [this, back, more] { ShowPageButtons(m_text, back, more); };
+    connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    refresh();
     row->addWidget(ok);
+    row->addStretch();
+    row->addWidget(back);
+    row->addWidget(more);
     row->addStretch();
     row->addWidget(abort);
     layout->addLayout(row);
@@ -80,6 +120,8 @@
 
 int CInstructionsDlg::DoModal() {
     m_text->setPlainText(m_strText);
+    // Each call starts on the first page, wherever the one before it ended.
+    m_text->verticalScrollBar()->setValue(0);
     return exec();
 }
 
